An .xlsx export of a table with more rows than one sheet can hold fails as a whole. An .xlsx sheet takes 1,048,576 rows, one of which goes to the headings, so the first non-empty cell beyond that makes the library refuse the write and the user gets no file.

Such a table should export completely, continuing on further sheets of the same workbook. Every sheet should have the same bold frozen heading row and column widths, and rows should keep their order. Tables that fit on one sheet should come out as they do now, including an empty table with only its headings.

The export writes everything to one worksheet. Sheet row 0 takes the headings, and table row r goes to sheet row r + 1, with no upper bound on r + 1. The .xlsx format does have a bound: a sheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the highest valid zero-based row index is 1,048,575.

Take a table of 1,048,576 rows with a value in its last row. That row has r = 1,048,575, so the present lines compute at = 1,048,576, which is one past the last valid index. The write function returns an index error, failed takes that value, and both loops stop. All the other rows have been written correctly by then, but the header comment says that failure removes the temporary file, so the user ends up with nothing.

The failure comes very late. A long table is the one where the wait is longest, and the error arrives only after more than a million rows have been processed. Checking the row count at the start would make the refusal quicker, but the user would still have no export. The rows themselves are fine, and the workbook format has a natural place for them, namely another sheet.

So I let the table go on in further sheets. The number of table rows per sheet is LXW_ROW_MAX - 1, because each sheet spends its first row on the headings. I derive it from the library's own constant, so that the limit that the library enforces and the limit that I split at cannot drift apart.

Inside the row loop, r stays the index into the whole table, and r % TableRowsPerSheet gives the position within the current sheet. When that position is 0 and r is not 0, a new sheet is begun. For the same table of 1,048,576 rows, r = 1,048,575 now gives position 0, so a second sheet is added and the row lands on its sheet row 1. A table of 2,500,000 rows fills two sheets with 1,048,575 rows each, and the remaining 402,850 rows go to a third.

I considered an outer loop over sheets with an inner loop over rows. It would add one more nesting level, and an error would have to leave three loops instead of two. The progress check directly after the cells also works on r + 1 and total. With a single loop over r, it keeps counting rows of the whole table across sheets, and the user sees one continuous progress rather than one that restarts per sheet.

The first sheet is created before the loop and not by the modulo test. A table without rows never enters the loop, yet it should still give a workbook with its headings, as it does today. That is why the test inside the loop requires r > 0. A table of exactly 1,048,575 rows fills the first sheet to its last row and must not leave an empty second sheet behind. It does not, because a sheet is begun only when there is a row to put on it.

Everything that makes up a sheet apart from its data moves into one helper: adding the worksheet, freezing the first row, setting the column widths and writing the bold headings. Calling it for the first sheet and for each later one guarantees that they look alike. The two formats are created on the workbook, not on a worksheet, so bold and dateFormat can be shared by all sheets.

I keep passing nullptr as the sheet name. The library then numbers the sheets itself, so the first is still Sheet1 and the next ones are Sheet2, Sheet3 and so on. Naming sheets by row range would tell the reader a little more, but it would either rename the sheet of an ordinary export or treat the first sheet of a long one differently. Neither seems worth it.

Adding a sheet can fail, and workbook_add_worksheet then returns a null pointer. The present code does not check for this and hands the result straight to worksheet_freeze_panes. With constant_memory on, each sheet also needs its own temporary storage, so a sheet begun halfway through a long export is a realistic place for such a failure. I report it as LXW_ERROR_MEMORY_MALLOC_FAILED through failed. That is the closest code I have, since the library returns no specific reason, and it keeps the existing path for errors.

The constant_memory mode itself is no obstacle. Its rule that a row cannot be changed after a later one is begun applies within one worksheet. Each sheet gets its headings first and then its rows in ascending order, and the loop never returns to an earlier sheet. The comment beside that option should say that the rule holds per sheet.

The choice of cell type moves into a function of its own. It depends on the column kind and the value, not on which sheet is current, while the row loop now has sheet handling to do. The branches keep their meaning: a null value writes nothing, a date uses dateFormat even in the totals line, and a flag becomes a boolean. A number column holding "n/a" fails toDouble and is still written as its text, but now by falling through to the common string write instead of having its own copy of it. A value of 12.5 in a number column is a number cell before and after.

The totals line needs no special treatment. In DatasetTable it comes last, so it lands at the end of the last sheet, in bold through rowFormat. If the other rows exactly fill their sheets, it stands alone under the headings of one more sheet. That looks a little bare but is correct, and moving data rows along to keep it company would make the split harder to explain. A program that reads only the first sheet of a long export would miss the rest, but until now there was no file for it to read.

A test should use a small TableSource that computes its values from the row number, so that a long table costs no memory. The important row counts are 0 and 1,048,575, which must give one sheet, and 1,048,576, which must give two, with the headings repeated and the last table row directly below them on the second. A mixed table that fits on one sheet, with a date, a flag, a number, a "n/a" in a number column and a totals line, should pin down that the cell types and formats are unchanged. The description of the file's contents in gridexport.h probably deserves a look afterwards, in case it speaks of a single sheet.

@@ -1,8 +1,9 @@
 /*
  * Writes a table to an .xlsx workbook with libxlsxwriter: a frozen bold heading row, then one
- * sheet row per table row, with cell types chosen by column kind. The work goes to a temporary
- * file, which is renamed to the target only after the workbook has closed without error. Failure
- * and cancellation remove the temporary file and leave an earlier target as it was.
+ * sheet row per table row, with cell types chosen by column kind. A table longer than a sheet
+ * goes on in further sheets with the same headings. The work goes to a temporary file, which is
+ * renamed to the target only after the workbook has closed without error. Failure and cancellation
+ * remove the temporary file and leave an earlier target as it was.
  */
 #include "xlsxexport.h"
 
@@ -29,6 +30,10 @@
 
 // Rows between two progress calls: 1200 rows report at 512 and 1024, then once more at the end.
 constexpr int XlsxProgressEvery = 512;
+
+// The table rows that one sheet takes: all rows of the format but the first, which holds the
+// headings.
+constexpr qint64 TableRowsPerSheet = LXW_ROW_MAX - 1;
 
 // Variant is not listed here, because its cells are judged one by one with isNumberCell.
 bool isNumberKind(vm::FieldKind k)
@@ -57,6 +62,54 @@
     return t.fileName();
 }
 
+// Adds a sheet with its column widths and the frozen headings in sheet row 0, ready for table rows
+// from sheet row 1 on. A null result means that the library could not make the sheet.
+lxw_worksheet *addSheet(lxw_workbook *wb, const TableSource &table, lxw_format *bold)
+{
+    // Without a name, the library numbers the sheets: Sheet1, Sheet2 and so on.
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws)
+        return nullptr;
+    const int cols = table.columnCount();
+    worksheet_freeze_panes(ws, 1, 0);
+    for (int c = 0; c < cols; ++c) {
+        const bool wide = table.kind(c) == vm::FieldKind::Text;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), wide ? 18 : 12, nullptr);
+    }
+    for (int c = 0; c < cols; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), table.header(c).toUtf8().constData(), bold);
+    return ws;
+}
+
+// Writes one table cell to sheet row at, as the type that its column kind asks for. A null value
+// writes nothing.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t at, const TableSource &table, int row, int c,
+                    lxw_format *rowFormat, lxw_format *dateFormat)
+{
+    const QVariant v = table.value(row, c);
+    if (v.isNull())
+        return LXW_NO_ERROR;
+    const vm::FieldKind kind = table.kind(c);
+    if (kind == vm::FieldKind::Date) {
+        const QDate d = v.toDate();
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+        // A cell takes one format, so a date keeps the date format even in the totals line.
+        return worksheet_write_datetime(ws, at, lxw_col_t(c), &dt, dateFormat);
+    }
+    if (kind == vm::FieldKind::Flag)
+        return worksheet_write_boolean(ws, at, lxw_col_t(c), v.toBool() ? 1 : 0, rowFormat);
+    if ((isNumberKind(kind) || (kind == vm::FieldKind::Variant && isNumberCell(v))) && v.canConvert<double>()) {
+        // A value that fails to convert, such as "n/a" in a number column, is written as its text
+        // below, not as 0.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return worksheet_write_number(ws, at, lxw_col_t(c), d, rowFormat);
+    }
+    // Written as a string cell, which a spreadsheet never runs as a formula.
+    return worksheet_write_string(ws, at, lxw_col_t(c), table.text(row, c).toUtf8().constData(), rowFormat);
+}
+
 } // namespace
 
 ExportOutcome exportXlsx(const TableSource &table, const QString &path, const ExportProgress &progress)
@@ -70,8 +123,8 @@
     const QByteArray tempName = QFile::encodeName(temp);
     const QByteArray tmpDir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
-    // In this mode a row can no longer be changed once a later one is begun, so cells must be
-    // written row by row, headings first.
+    // In this mode a row can no longer be changed once a later one of its sheet is begun, so each
+    // sheet must be written row by row, headings first.
     options.constant_memory = LXW_TRUE; // rows go to disk as written
     options.tmpdir = const_cast<char *>(tmpDir.constData());
     options.use_zip64 = LXW_TRUE;
@@ -80,52 +133,31 @@
         QFile::remove(temp);
         return {ExportOutcome::Failed, QStringLiteral("无法创建文件“%1”。").arg(QDir::toNativeSeparators(path))};
     }
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(wb);
     format_set_num_format(dateFormat, "yyyy/m/d");
     const int cols = table.columnCount();
-    worksheet_freeze_panes(ws, 1, 0);
-    for (int c = 0; c < cols; ++c) {
-        const bool wide = table.kind(c) == vm::FieldKind::Text;
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), wide ? 18 : 12, nullptr);
-    }
-    for (int c = 0; c < cols; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), table.header(c).toUtf8().constData(), bold);
-    lxw_error failed = LXW_NO_ERROR;
-    // The first error stops both loops and is kept for the message. Sheet row 0 holds the
-    // headings, so table row r goes to r + 1.
+    // The first sheet is there even for a table without rows, which then shows its headings.
+    lxw_worksheet *ws = addSheet(wb, table, bold);
+    lxw_error failed = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The first error stops both loops and is kept for the message. r counts through the whole
+    // table, inSheet through the current sheet, whose row 0 holds the headings.
     for (qint64 r = 0; r < total && failed == LXW_NO_ERROR; ++r) {
-        const int row = int(r);
-        const lxw_row_t at = lxw_row_t(r + 1);
-        lxw_format *rowFormat = table.totalsRow(row) ? bold : nullptr; // the totals line, in bold
-        for (int c = 0; c < cols && failed == LXW_NO_ERROR; ++c) {
-            const QVariant v = table.value(row, c);
-            if (v.isNull())
-                continue;
-            const vm::FieldKind kind = table.kind(c);
-            if (kind == vm::FieldKind::Date) {
-                const QDate d = v.toDate();
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                // A cell takes one format, so a date keeps the date format even in the totals
-                // line.
-                failed = worksheet_write_datetime(ws, at, lxw_col_t(c), &dt, dateFormat);
-            } else if (kind == vm::FieldKind::Flag) {
-                failed = worksheet_write_boolean(ws, at, lxw_col_t(c), v.toBool() ? 1 : 0, rowFormat);
-            } else if ((isNumberKind(kind) || (kind == vm::FieldKind::Variant && isNumberCell(v))) &&
-                       v.canConvert<double>()) {
-                // A value that fails to convert, such as "n/a" in a number column, is written as
-                // its text, not as 0.
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                failed = ok ? worksheet_write_number(ws, at, lxw_col_t(c), d, rowFormat)
-                            : worksheet_write_string(ws, at, lxw_col_t(c), table.text(row, c).toUtf8().constData(), rowFormat);
-            } else {
-                // Written as a string cell, which a spreadsheet never runs as a formula.
-                failed = worksheet_write_string(ws, at, lxw_col_t(c), table.text(row, c).toUtf8().constData(), rowFormat);
+        const qint64 inSheet = r % TableRowsPerSheet;
+        if (r > 0 && inSheet == 0) {
+            // The sheet before is full.
+            ws = addSheet(wb, table, bold);
+            if (!ws) {
+                failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
+                break;
             }
         }
+        const int row = int(r);
+        const lxw_row_t at = lxw_row_t(inSheet + 1);
+        lxw_format *rowFormat = table.totalsRow(row) ? bold : nullptr; // the totals line, in bold
+        for (int c = 0; c < cols && failed == LXW_NO_ERROR; ++c)
+            failed = writeCell(ws, at, table, row, c, rowFormat, dateFormat);
         // The callback also decides whether to go on: false cancels.
         if (progress && (r + 1) % XlsxProgressEvery == 0 && !progress(r + 1, total)) {
             // Closing frees the workbook and finishes its file, so it comes before the removal.
